The startup tests can hang instead of failing. When the window a scenario waits for does not appear and another window stays open, `run_program()` keeps running and the test has no verdict. A step that never ran can also outlive its test and act during the next one. Such a run should end with a failure, and nothing should carry over to the next test.

The tests also miss the everyday start, where an identity is already stored. Please cover unlocking it with the right passphrase, and entering a wrong one and then cancelling.

These tests call `run_program()` directly, and it returns only when the program is over. All interaction therefore has to be queued beforehand, as a timer that fires inside the program's own event loop. `when_shown` does this by checking every 20 ms for a visible top-level widget of the requested type and then calling `act` on it.

The weakness is what happens when that widget never comes. The poller has no limit, and nothing else in the test closes the window that did appear. The `EXPECT_EQ` around `run_program()` is evaluated only after the call returns, so a regression in the choice of the first dialog shows up as a test that never ends. That is the least helpful way to fail, because it doesn't even say which expectation was broken.

The held-lock scenario is a concrete example. It waits for a `QMessageBox` and expects the exit code 1. Suppose the program ignored the lock and showed an `UnlockDialog` instead. Under the present lines the poller looks for a message box every 20 ms, finds none, and the dialog waits for an answer that nobody gives. With a deadline of 30000 ms, the test records a failure at that point and closes the dialog. `run_program()` can then return, and the exit code, title and text are compared as usual.

The second problem is a timer that outlives its scenario. The poller is parented to `qApp`, which is never deleted, and it deletes itself only after it has acted. If `run_program()` returns before the expected window has appeared, the poller stays active. Its callback typically captures locals of the test body by reference. The next test that runs an event loop could then trigger it, and it would write into variables that no longer exist.

The creation scenario has the same exposure in a smaller form. It uses `QTimer::singleShot` with a 50 ms delay to record the root window's title and close it. If no visible titled window is there when the shot fires, nothing is closed and the loop goes on. If the program ends before the 50 ms are over, the shot remains pending with a reference to `title`.

I want one place that owns the whole run, so I put a `run()` helper around `run_program()` and let every scenario call it. It starts a watchdog timer on its own stack, calls the program, cleans up the scenario's timers and returns the exit code unchanged. The existing comparisons with 0 and 1 therefore keep their meaning.

To end a stalled run, the watchdog closes the visible top-level windows. I prefer that to asking the application to exit, because `UnlockDialog::wait()` processes events until the dialog is confirmed or cancelled, and an exit request need not satisfy that wait. Closing a window is also how the creation scenario already ends the program. One pass may not be enough, since closing a dialog can let another window open. After the first timeout the interval therefore drops from 30000 ms to 20 ms, and the closing repeats until `run_program()` returns. The failure is recorded only on the first pass, so a stubborn window doesn't flood the output.

This has limits. The watchdog is a Qt timer, so it can't interrupt a call that blocks without processing events, and it can't help a loop that runs with no visible window at all. Covering those would take a separate process or a second thread, which is out of proportion here. Thirty seconds is deliberately generous, because deriving a key from a passphrase is probably slow on a loaded machine or under a sanitizer, and a healthy run never waits for the deadline.

For the leftovers, each timer queued by a scenario comes from `scenario_timer()`, which parents it to `qApp` and gives it the object name `scenario`. After the program returns, `run()` finds those timers by name. One that is still active means a step that never ran, so it counts as a failure, and then it is deleted. A poller that has acted is stopped first, so it passes the check even if its `deleteLater()` has not been processed yet. Deleting it directly is safe, because Qt discards the pending deferred deletion along with the object.

I considered parenting the timers to an object in the fixture, which would also bound their lifetime. That would either turn `when_shown` into a fixture member or add an argument to each call. Finding the timers by name leaves the calls as they are, and it also gives the check for steps that never ran. The cleanup happens inside `run()`, while the test body and its captured locals are still alive.

The step that closes the root window moves into `close_root_window(QString& title)`, because the unlock scenario needs it too. It keeps the 50 ms delay and the same choice of visible windows with a non-empty title. I keep the delay rather than poll faster, since the root window could briefly be visible with another title while the main window is being built. The timer is single-shot, so once it has fired it is inactive and `run()` simply deletes it.

The missing coverage is the start with a stored identity. `UnlockDialog` has a creation mode and an unlock mode, and the scenarios only enter the first. In unlock mode `name` and `p2` stay null, so the steps may use only `p1` and the buttons. The new test creates the directory and an identity for "Zoé" with "abcd", checks that `creating` is false, and confirms with the button. It then expects the exit code 0 and the title "Tavrune Desktop — Zoé", the same as after creation. It also unlocks the file again and compares fingerprints, because a program that silently generated a new key pair under the same name could still show the right title.

For the refusal, the same identity is stored and "abce" is entered. `IdentityStore::unlock` returns nothing for a wrong passphrase, so the dialog must not be finished and `result` must be empty right after the click. I read both inside the callback, before cancelling, since the dialog may be gone once the program returns. Cancelling then ends the run with 0, and `identity.json` must hold the same bytes as before. I don't check the text of `msg`, because its wording is not something this scenario needs to fix.

The existing checks stay as strict as they are: the empty directory after a cancel, both message texts, and the unlock with "abcd" after creation. The four existing scenarios only change how they start the program, and creation also uses the shared closing step. The opening comment has to mention the deadline and the two new scenarios, and the comment in `when_shown` has to say who deals with a timer that never acts.

@@ -1,9 +1,10 @@
 /*
  * Runs run_program() end to end against a scratch data home. Each test points TAVRUNE_DESKTOP_HOME
  * at a fresh temporary directory and queues a polling timer that acts on the first dialog to
- * appear. It then runs the program's event loop and checks the exit code and what was written to
- * disk. The scenarios cover cancelling creation, creating an identity, a second instance blocked
- * by a held DirLock, and a data path blocked by a regular file.
+ * appear. It then runs the program's event loop under a deadline and checks the exit code and what
+ * was written to disk. The scenarios cover cancelling creation, creating an identity, unlocking a
+ * stored one, refusing a wrong passphrase, a second instance blocked by a held DirLock, and a data
+ * path blocked by a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return *app;
 }
 
+// How long run() lets a scenario last before it fails it, in milliseconds.
+constexpr int DEADLINE_MS = 30000;
+
+// A timer for a step of the current scenario. run() deletes it, and fails if it still waits.
+QTimer* scenario_timer() {
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName("scenario");
+    return timer;
+}
+
 // The first visible top-level widget of type W, or nothing.
 template <typename W>
 W* visible_window() {
@@ -49,9 +60,9 @@
 // Runs act on the first visible top-level W once it shows up, from inside the event loop.
 template <typename W>
 void when_shown(std::function<void(W*)> act) {
-    // Polls every 20 ms because dialogs appear only inside run_program's event loop. The timer is
-    // parented to qApp and deletes itself once it has acted.
-    auto* timer = new QTimer(qApp);
+    // Polls every 20 ms because dialogs appear only inside run_program's event loop. The timer
+    // deletes itself once it has acted; run() deals with one that never does.
+    auto* timer = scenario_timer();
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (W* w = visible_window<W>()) {
             timer->stop();
@@ -60,6 +71,43 @@
         }
     });
     timer->start(20);
+}
+
+// Once a dialog is confirmed the root window comes next. Keeps its title, then closes it, which
+// ends the program.
+void close_root_window(QString& title) {
+    QTimer* timer = scenario_timer();
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [&title] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && !w->windowTitle().isEmpty()) {
+                title = w->windowTitle();
+                w->close();
+            }
+        }
+    });
+    timer->start(50);
+}
+
+// run_program() with a deadline. Past it the test fails, and the visible windows are closed again
+// and again until the program returns. No timer of the scenario survives the call.
+int run() {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+        if (watchdog.interval() == DEADLINE_MS) {
+            ADD_FAILURE() << "run_program() still runs after " << DEADLINE_MS << " ms";
+            watchdog.setInterval(20);
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) w->close();
+    });
+    watchdog.start(DEADLINE_MS);
+    const int code = run_program();
+    for (QTimer* timer : qApp->findChildren<QTimer*>("scenario")) {
+        EXPECT_FALSE(timer->isActive()) << "a step of the scenario never ran";
+        delete timer;
+    }
+    return code;
 }
 
 class StartupTest : public ::testing::Test {
@@ -88,7 +136,7 @@
         creating = d->creating;
         QTest::mouseClick(d->cancel_button, Qt::LeftButton);
     });
-    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(run(), 0);
     EXPECT_TRUE(creating);
     EXPECT_TRUE(fs::is_directory(data));
     // Cancelling leaves the data directory created but empty.
@@ -102,20 +150,46 @@
         d->p1->insert("abcd");
         d->p2->insert("abcd");
         QTest::keyClick(d->p2, Qt::Key_Return);
-        // The root window comes next; closing it ends the program.
-        QTimer::singleShot(50, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && !w->windowTitle().isEmpty()) {
-                    title = w->windowTitle();
-                    w->close();
-                }
-            }
-        });
-    });
-    EXPECT_EQ(run_program(), 0);
+        close_root_window(title);
+    });
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(title, "Tavrune Desktop — Zoé");
     // The passphrase typed into both fields must unlock the stored identity.
     EXPECT_TRUE(IdentityStore(data).unlock("abcd"));
+}
+
+TEST_F(StartupTest, UnlockingShowsTheRootWindowTitledWithTheStoredName) {
+    fs::create_directories(data);
+    const std::string fingerprint = IdentityStore(data).create("Zoé", "abcd").fingerprint;
+    QString title;
+    when_shown<UnlockDialog>([&](UnlockDialog* d) {
+        EXPECT_FALSE(d->creating);
+        d->p1->insert("abcd");
+        QTest::mouseClick(d->confirm_button, Qt::LeftButton);
+        close_root_window(title);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(title, "Tavrune Desktop — Zoé");
+    // The stored key pair must still be the same one, not a new one under the same name.
+    const auto kept = IdentityStore(data).unlock("abcd");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fingerprint, fingerprint);
+}
+
+TEST_F(StartupTest, WrongPassphraseKeepsTheDialogOpenAndTheIdentityFile) {
+    fs::create_directories(data);
+    ASSERT_FALSE(IdentityStore(data).create("Zoé", "abcd").fingerprint.empty());
+    const std::string file = join_path(data, "identity.json");
+    const std::string before = read_file(file);
+    when_shown<UnlockDialog>([&](UnlockDialog* d) {
+        d->p1->insert("abce");
+        QTest::mouseClick(d->confirm_button, Qt::LeftButton);
+        EXPECT_FALSE(d->is_finished());
+        EXPECT_FALSE(d->result.has_value());
+        QTest::mouseClick(d->cancel_button, Qt::LeftButton);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(read_file(file), before);
 }
 
 TEST_F(StartupTest, SecondInstanceStopsWithoutWritingAnything) {
@@ -130,7 +204,7 @@
         text = box->text();
         box->accept();
     });
-    EXPECT_EQ(run_program(), 1);
+    EXPECT_EQ(run(), 1);
     EXPECT_EQ(title, "Tavrune");
     EXPECT_EQ(text, "Tavrune Desktop est déjà ouvert sur ce dossier de données.");
     EXPECT_TRUE(fs::is_empty(data));
@@ -145,7 +219,7 @@
         text = box->text();
         box->accept();
     });
-    EXPECT_EQ(run_program(), 1);
+    EXPECT_EQ(run(), 1);
     EXPECT_EQ(title, "Tavrune");
     EXPECT_EQ(text, QString::fromStdString("Impossible de créer le dossier de données « " + data +
                                            " » : un élément du chemin n’est pas un dossier."));
